The pixel comparison helpers of the Photo CD tests can report figures that do not describe the pictures. RgbOf reads 16-colour indexed and black-and-white images as if they were grey, and it assumes that every row was delivered. Compare gives a largest difference of 0 when the sizes differ or there is nothing to compare, and its 99th percentile can cover less than 99% of the bytes. The figures should follow the real pixels, an image type that RgbOf does not convert should fail the test, and an impossible comparison should exceed any sensible tolerance in all three figures.

RgbOf has three branches. FIO_TRUECOLOR copies three bytes per pixel, FIO_INDEX256 goes through the palette, and the final else repeats row[x] three times. That else is meant for grey, but it also takes every other type. The interface defines FIO_INDEX16 as one index per byte and FIO_BW as packed bits, so neither of them is a grey row.

For FIO_INDEX16 the result is a wrong picture. If a pixel holds index 5 and palette bytes 15 to 17 are 192, 48 and 32, the present code emits 5, 5, 5. It should emit 192, 48, 32, exactly as the FIO_INDEX256 branch does. The two types differ only in how many entries the palette has, so I let them share that branch, including its rule that bytes past the palette's end count as 0.

For FIO_BW a row of 16 pixels takes 2 bytes, yet the loop indexes row[0] to row[15], which goes past the row and also treats packed bytes as grey levels. The pixel at x is the bit 0x80 >> (x % 8) of row[x / 8], and a set bit means white. A first byte of 0x80 therefore has to give one white pixel followed by seven black ones, where today it gives a single pixel of grey 128.

The remaining types, such as FIO_HICOLOR and FIO_CMYK, need a real colour conversion. FioConvert could turn any image into true colour, and I considered calling it for everything. I decide against it because these tests check decoded pixels, and a conversion error in the host's own code would then be part of the measurement. It could also treat short palettes differently from the branch that exists here. A clear test failure that gives the type number is more honest than a guess, so RgbOf reports such a type with ADD_FAILURE and returns an empty string.

The row access has a related problem. FioImage makes its rows when they are first written, so a row that the plug-in never delivered may be missing from rows or be empty. The loop takes image.rows[y] without regard to that. FioImage::Row makes a row zero on first use, so the natural meaning of an undelivered row is a row of zero bytes. I build one blank row of image.RowBytes() bytes and use it wherever the real row is absent. Such a row then becomes black, or palette entry 0 in an indexed image, and Compare can measure it against the wanted picture.

Compare has two faults of its own. When the sizes differ or the input is empty, it returns {1e9, 255}. Difference has a third member, max, which keeps its default of 0 in that case. A check on max alone would accept a comparison that never took place. For different sizes EXPECT_EQ already fails the test, but for two empty strings it passes, so the returned figures are the only signal. Giving max the value 255 as well makes all three figures unusable as a match.

The other fault is in the goal of the percentile loop. The expression a.size() * 99 / 100 is an integer division, so the goal is rounded down. With 10 bytes of which 9 are equal and 1 differs by 40, the goal becomes 9. The loop stops at once with p99 equal to 0, although a difference of 0 covers only 90% of the bytes. Comparing seen * 100 with a.size() * 99 avoids the rounding: 900 is less than 990, so the walk continues to 40.

For a size that is a multiple of 100 the two forms agree, so the worked example with 200 bytes in the comment still holds. For other sizes p99 can only rise, and only when the running count lands exactly on the rounded goal. On whole pictures that is a rare coincidence, so I expect the existing tolerances to hold. The multiplication by 100 is harmless in a 64-bit size_t, since fio holds at most 1 << 30 bytes of colour rows.

The signatures stay as they are, and true-colour, grey and 256-colour images with all their rows convert as before. The tests pass the result of RgbOf straight to Compare, so they need no change. A refused type is reported where it occurs, and its empty result then compares as a mismatch too. The comment at the top of the file should mention that refusal, because it describes what RgbOf does.

Small hand-made images would pin this down best: a 16-colour pixel with a known palette entry, a black-and-white row whose width is not a multiple of 8, and an image with one row never written. For Compare, the 10-byte case above and two empty strings cover the percentile and the value of max.

@@ -3,7 +3,8 @@
  * comparisons. The constructor finds the PCD entry in the format table and loads its library,
  * through which Identify and Escape then make their calls. Test pictures are made with
  * ImageMagick's convert and can be patched to another orientation. RgbOf brings decoded images to
- * plain RGB bytes, the form in which Compare can measure two of them.
+ * plain RGB bytes, the form in which Compare can measure two of them; an image of a type that it
+ * does not convert fails the test.
  */
 #include "pcdtest.h"
 
@@ -96,17 +97,38 @@
 
 std::string RgbOf(const FioImage &image) {
   std::string out;
+  switch (image.type) {
+  case FIO_BW:
+  case FIO_INDEX16:
+  case FIO_INDEX256:
+  case FIO_GRAY:
+  case FIO_TRUECOLOR: break;
+  default:
+    // The loop below does not read the pixels of the other types. Taken as grey, they would give a
+    // picture that the image does not hold.
+    ADD_FAILURE() << "RgbOf does not convert image type " << image.type;
+    return out;
+  }
+  // FioImage makes a row when it is first written, so a row that was never delivered is missing or
+  // empty. It counts as zero bytes, which is what FioImage::Row would make of it.
+  const std::vector<BYTE> blank(image.RowBytes());
   for (int y = 0; y < image.height; y++) {
-    const std::vector<BYTE> &row = image.rows[y];
+    const bool delivered = (size_t)y < image.rows.size() && !image.rows[y].empty();
+    const std::vector<BYTE> &row = delivered ? image.rows[y] : blank;
     for (int x = 0; x < image.width; x++) {
       if (image.type == FIO_TRUECOLOR) {
         out.append((const char *)&row[3 * x], 3);
-      } else if (image.type == FIO_INDEX256) {
+      } else if (image.type == FIO_INDEX16 || image.type == FIO_INDEX256) {
         // Palette entries are three bytes each, so index 5 reads bytes 15 to 17; bytes past the
         // palette's end count as 0.
         size_t at = 3 * (size_t)row[x];
         for (int k = 0; k < 3; k++)
           out += at + k < image.palette.size() ? (char)image.palette[at + k] : '\0';
+      } else if (image.type == FIO_BW) {
+        // Eight pixels to a byte from the top bit down, 1 for white: pixel 10 is bit 0x20 of
+        // byte 1.
+        bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        out.append(3, white ? '\xFF' : '\0');
       } else {
         out.append(3, (char)row[x]);
       }
@@ -118,10 +140,10 @@
 Difference Compare(const std::string &a, const std::string &b) {
   Difference d;
   EXPECT_EQ(a.size(), b.size());
-  // Sizes that differ, or nothing to compare, give a mean and p99 too large for a sensible
-  // tolerance.
+  // Sizes that differ, or nothing to compare, give a mean, p99 and max too large for a sensible
+  // tolerance, so that a check of any one of them fails.
   if (a.size() != b.size() || a.empty())
-    return {1e9, 255};
+    return {1e9, 255, 255};
   double sum = 0;
   size_t count[256] = {};
   for (size_t i = 0; i < a.size(); i++) {
@@ -131,10 +153,11 @@
     d.max = std::max(d.max, v);
   }
   d.mean = sum / (double)a.size();
-  // Walks the histogram up to the first difference that covers 99% of the bytes. With 200 bytes
-  // the goal is 198: if 190 differ by 0, 7 by 1 and 3 by 5, the sum is 197 at 1 and reaches 200 at
-  // 5, so p99 is 5.
-  for (size_t seen = 0; d.p99 < 255 && (seen += count[d.p99]) < a.size() * 99 / 100;)
+  // Walks the histogram up to the first difference that covers at least 99% of the bytes. With 200
+  // bytes the goal is 198: if 190 differ by 0, 7 by 1 and 3 by 5, the sum is 197 at 1 and reaches
+  // 200 at 5, so p99 is 5. Both sides are held in hundredths, because a division would round the
+  // goal down: of 10 bytes it would ask for 9, which is only 90%.
+  for (size_t seen = 0; d.p99 < 255 && (seen += count[d.p99]) * 100 < a.size() * 99;)
     d.p99++;
   return d;
 }
